A length typed with a Chinese input method in full-width mode, such as "１２．５", is refused by the millimetre fields with the message for text that is no number. The spin buttons do worse: beside a field holding "１２" they step from 0 and overwrite what the user typed. Millimetre fields and spin steps should read full-width digits, signs, decimal points and spaces as their plain counterparts, and take "。" as a decimal point. Range checks, messages for other bad input, and the handling of numbers typed in plain characters should stay as they are.

The program's dialogs are Chinese, so many users have an input method running while they fill in a number. In full-width mode a digit key gives a double-byte character, and with Chinese punctuation switched on the "." key can give "。". To the user the field plainly holds a number, but the code that reads the field works on single bytes.

In DDX_Millimetres the text goes from GetDlgItemText straight into MillimetreTextToHundredths. That helper returns FALSE for text that is not a number, and then strtod parses the same text to choose the message. For "１２．５" strtod converts nothing, pEnd equals psz, and the user gets AFX_IDP_PARSE_REAL. The program asks for a number while the user is looking at one.

The spin helpers fail more quietly. SpinEditInt and SpinEditDouble read the edit as atoi and atof do, so full-width digits count as 0. The start number in the multilevel dialog has the range 0 to 32000 and a step of 1. With "１２" in that field, an up click today writes 1. The typed value is gone, and no message explains why.

I want one rule for both paths: before a text is read as a number, its full-width characters are turned into plain ones. PlainNumberText does this for a whole text, and PlainNumberChar decides about a single double-byte character. Both live in an unnamed namespace, because they serve only the functions in this source and the header does not have to change.

The strings are GBK. The full-width forms of ASCII have the lead byte 0xA3, and their trail byte is the plain byte plus 0x80, so "５" is 0xA3 0xB5 and '5' is 0x35. I convert only the digits, the point and the two signs from that row. Full-width letters stay as they are, so a text such as "４ｘ" is still refused as no number.

Two characters come from the row with lead byte 0xA1: the ideographic space, 0xA1 0xA1, and the full stop "。", 0xA1 0xA3. Blanks around a number are already allowed, so the wide space should count as one too. Reading "。" as a decimal point is a deliberate choice. It has no other sensible meaning inside a number, and it is the character a user with Chinese punctuation gets from the key they mean.

The loop has to walk whole characters. A trail byte can have the value 0xA3, and a byte-wise search could then pair it with the lead byte of the next character and turn an unrelated pair into a digit. I therefore use IsDBCSLeadByte and always consume the trail byte together with its lead byte. A lead byte at the very end of the text has no partner and is copied unchanged, which also keeps the index inside the string.

In DDX_Millimetres the plain text replaces strText for everything that follows, so the conversion and the choice of message see the same characters. With limits of 0 and 32000, "１２．５" now gives 1250, and "12。5" gives the same. "４００" is read to its end by strtod and gets the range message with 0 and 320, exactly as "400" does. I leave the control's own text alone there, because saving should read the field and not rewrite it.

The spin path is different, because SpinEditInt and SpinEditDouble read the edit themselves and take no text. The plain form therefore has to be in the edit before they run. The alternative would be to parse, clamp and step here, but that would copy the engine's rules into a second place. Writing the text first costs little, since the engine helper writes its own result into the edit anyway.

I write the text back only when the plain form differs from what the edit holds. For a field with plain characters the control therefore gets no additional WM_SETTEXT. For a full-width one there is one more text change before the step, so a dialog that reacts to changes of that edit probably runs its handler one more time. That handler then sees the same number in plain digits, which should be harmless.

Both spin functions currently find the edit, attach a CEdit, step and detach with the same lines. Adding the new step to each copy would make the repetition longer, so I move the sequence into a template, StepDlgEdit, which takes the engine call as a callable. The public signatures stay as they are, and the early return for a missing edit still comes before the callable runs, so *pResult is still left untouched in that case. Detach still follows the step, which matters because a CEdit destroyed while attached would destroy the dialog's control.

With that in place, an up click on "１２" with the range 0 to 32000 and a step of 1 first puts "12" into the edit and then writes 13. For SpinDlgEditDouble with a minimum of 0 and a step of 1, "２．５" gives 1 today and 3.5 afterwards. A half-converted text such as "12．5" is read as 12 today and becomes 13, whereas it will become 13.5.

One thing nearby I leave alone on purpose. The header says that DDX_Millimetres rounds to the nearest 0.01 mm, but the call leaves bRound at its default of FALSE, which cuts the fraction off. That concerns plain numbers just as much and deserves its own decision, so the call keeps its arguments. Fields that a dialog reads with other exchange functions are likewise outside this work.

Tests should save a millimetre field holding "１２．５", "12。5" and a number with an ideographic space on each side, and check the stored hundredths. They should also check that "４００" over a limit of 320 mm gets the range message, and that "４ｘ" and an empty field still get the one for no number. For the spin functions I would pin an up and a down click on "１２", a decimal case, and a plain "12" that steps as before. A missing edit that leaves *pResult alone completes the set.

@@ -3,7 +3,8 @@
  * stores a number's format, another exchanges fields in the DDX manner: prepare the control,
  * convert, and on bad input show a message and call Fail, which throws and so ends the caller's
  * whole exchange. The rest enables groups of controls and passes spin steps on to the engine's
- * helpers.
+ * helpers. Numbers typed in full-width characters are read as their plain form, both in the
+ * millimetre fields and before a spin step.
  */
 #include "editor/dialogs/numberingfields.h"
 
@@ -20,6 +21,51 @@
 #include "platform/core/msgbox.h"
 #include "resources/resource.h"
 
+namespace {
+
+// The plain form of a double-byte character that an input method may give for a part of a number,
+// or 0 for a character that has no place in one.
+char PlainNumberChar(BYTE bLead, BYTE bTrail) {
+  // The ideographic space and full stop. With Chinese punctuation switched on the "." key can give
+  // the latter, so it counts as a decimal point.
+  if (bLead == 0xA1 && bTrail == 0xA1) return ' ';
+  if (bLead == 0xA1 && bTrail == 0xA3) return '.';
+  // The full-width forms have the lead byte 0xA3 and the plain byte plus 0x80 as trail byte: "５"
+  // is 0xA3 0xB5, and '5' is 0x35.
+  if (bLead != 0xA3) return 0;
+  const int nPlain = bTrail - 0x80;
+  if (nPlain >= '0' && nPlain <= '9') return (char)nPlain;
+  if (nPlain == '.' || nPlain == '-' || nPlain == '+') return (char)nPlain;
+  return 0;
+}
+
+// The text with such characters replaced; everything else is kept, so text that is no number
+// stays none.
+CString PlainNumberText(const CString& str) {
+  CString strOut;
+  const int nLength = str.GetLength();
+  for (int i = 0; i < nLength; ++i) {
+    const char chLead = str[i];
+    // A lead byte at the very end has no partner and is copied like a single-byte character.
+    if (!IsDBCSLeadByte((BYTE)chLead) || i + 1 == nLength) {
+      strOut += chLead;
+      continue;
+    }
+    // The trail byte is consumed too, so it is never taken for the lead byte of the next pair.
+    const char chTrail = str[++i];
+    const char chPlain = PlainNumberChar((BYTE)chLead, (BYTE)chTrail);
+    if (chPlain != 0) {
+      strOut += chPlain;
+    } else {
+      strOut += chLead;
+      strOut += chTrail;
+    }
+  }
+  return strOut;
+}
+
+}  // namespace
+
 // Swaps 0 and 1 and passes every other value through, -1 included.
 int NumberAlignCodeOfListIndex(int nIndex) {
   if (nIndex == 0) return 1;
@@ -65,8 +111,10 @@
     return;
   }
   (void)hCtrl;
-  CString strText;
-  pDlg->GetDlgItemText(nIDC, strText);
+  CString strTyped;
+  pDlg->GetDlgItemText(nIDC, strTyped);
+  // "１２．５" is converted as "12.5"; the control keeps the text as typed.
+  const CString strText = PlainNumberText(strTyped);
   int nValue = 0;
   if (MillimetreTextToHundredths(strText, nMin, nMax, &nValue)) {
     nHundredths = nValue;
@@ -75,8 +123,8 @@
   char* pEnd = nullptr;
   const char* psz = strText;
   // The conversion has already failed; parsing again only picks the message. With a limit of 320
-  // mm, "400" is read to its end and gets the range message, while "4x" or an empty field gets the
-  // one for text that is no number.
+  // mm, "400" (or "４００", plain by now) is read to its end and gets the range message, while "4x"
+  // or an empty field gets the one for text that is no number.
   strtod(psz, &pEnd);
   while (pEnd != nullptr && pEnd != psz && (*pEnd == ' ' || *pEnd == '\t')) ++pEnd;
   if (pEnd != nullptr && pEnd != psz && *pEnd == '\0')
@@ -122,25 +170,41 @@
                     bOn && bNumber);
 }
 
-void SpinDlgEditInt(CWnd* pDlg, int nEditID, tagNMHDR* pNMHDR, LRESULT* pResult, int nMin, int nMax, int nStep) {
+namespace {
+
+// Calls step with the dialog's edit nEditID, whose text has been brought to plain characters.
+// step runs one of the engine's spin helpers, which also sets the handler's *pResult.
+template <class StepFn>
+void StepDlgEdit(CWnd* pDlg, int nEditID, StepFn step) {
   CEdit edit;
   HWND hEdit = nullptr;
   pDlg->GetDlgItem(nEditID, &hEdit);
   // If the edit is missing, *pResult is left untouched.
   if (hEdit == nullptr || !edit.Attach(hEdit)) return;
-  SpinEditInt(reinterpret_cast<NMUPDOWN*>(pNMHDR), &edit, nMin, nMax, pResult, nStep);
+  // The engine reads the edit as atoi and atof do, which take "１２" for 0. The text is written
+  // only when it differs, so a plain number causes no extra change notification.
+  CString strTyped;
+  pDlg->GetDlgItemText(nEditID, strTyped);
+  const CString strPlain = PlainNumberText(strTyped);
+  if (strPlain != strTyped) pDlg->SetDlgItemText(nEditID, strPlain);
+  step(&edit);
   // Releases the dialog's edit before the local wrapper is destroyed, which would otherwise
   // destroy the control.
   edit.Detach();
 }
 
+}  // namespace
+
+void SpinDlgEditInt(CWnd* pDlg, int nEditID, tagNMHDR* pNMHDR, LRESULT* pResult, int nMin, int nMax, int nStep) {
+  StepDlgEdit(pDlg, nEditID, [&](CEdit* pEdit) {
+    SpinEditInt(reinterpret_cast<NMUPDOWN*>(pNMHDR), pEdit, nMin, nMax, pResult, nStep);
+  });
+}
+
 void SpinDlgEditDouble(CWnd* pDlg, int nEditID, tagNMHDR* pNMHDR, LRESULT* pResult, double dMin, double dMax,
                        double dStep) {
-  CEdit edit;
-  HWND hEdit = nullptr;
-  pDlg->GetDlgItem(nEditID, &hEdit);
-  if (hEdit == nullptr || !edit.Attach(hEdit)) return;
   // dMin, dMax and dStep are in the unit of the edit's text, not in hundredths.
-  SpinEditDouble(reinterpret_cast<NMUPDOWN*>(pNMHDR), &edit, dMin, dMax, pResult, dStep);
-  edit.Detach();
-}
+  StepDlgEdit(pDlg, nEditID, [&](CEdit* pEdit) {
+    SpinEditDouble(reinterpret_cast<NMUPDOWN*>(pNMHDR), pEdit, dMin, dMax, pResult, dStep);
+  });
+}
